The definition tests leave much of the contract unchecked. Copying a field definition is checked only for name, type, size and the required flag, and copying an index definition only for name, fields and one option, so a forgotten property would go unnoticed. GetIndexForFields is not compared with FindIndexForFields over the table of searches. Please cover the remaining copied properties, near-miss index searches, and the fields created for string, wide string, GUID, integer, float, currency, BCD, Boolean and date-time definitions, including their numbers once the data set opens. Keep the existing checks.

The copying checks are the weakest part of these tests. After moved->Assign(a) the test looks at Name, DataType, Size and Required. TFieldDef::Assign also promises the precision, the rest of the attributes and the internal-calc flag, and none of those is looked at here. The source a is a string definition of size 10 that is required, so its precision and its internal-calc flag are at their defaults anyway.

The index side has the same gap. The copy of "ByNameCI" is checked for its name, its fields "NAME;CITY" and ixCaseInsensitive. TIndexDef::Assign is meant to carry every property, which also includes DescFields, CaseInsFields and Expression. The source here is a definition for which probably none of those three is set, so even an added comparison would only match one empty text with another.

A single source with default values is therefore not enough. A copied property can be told from a forgotten one only when the source holds something other than what a new definition starts with. For fields I want a BCD definition with 2 decimals, precision 12, faReadonly and the internal-calc flag. For indexes I want one with descending fields, case-insensitive fields, an expression and two options.

Assigning both sources to the same target gives a second benefit. The string definition is required and not read-only, while the BCD definition is read-only and not required. If Assign merged the attributes instead of replacing them, Required would stay true after the second copy. A fresh target for each source would not show that, so I reuse moved, and I reuse the index copy in the same way.

For the index copy I put the fuller definition first and "ByNameCI" second. The existing three checks then run last, on a target that has held other values, and the three texts must be empty again. Suppose Assign left out the descending fields. The present checks would still pass, because they compare only "ByNameCI", "NAME;CITY" and the one option. With the new source, DescFields would read as an empty text where "ZIP" is expected, and the test would fail.

The refused copy deserves a little more as well. The comment says that a name already held is refused first and that no half-copied definition may remain, yet only the data type is compared with ftUnknown. The size and the required flag are just as easy to compare: a has 10 and true, and a new definition has 0 and false. I check both, so the comment's claim rests on more than one property.

These copying checks sit at the end of a test that is otherwise about names, adding and finding. Enlarging them in place would make that test hard to read, and a failure would appear under a misleading name. I give the field copies a test of their own, and the index copies too. Each sets up its own data set and definitions, and the existing comparisons move along unchanged.

The next gap is the choice of a field class. TFieldDef::CreateField promises a field that suits the data type, and FieldTypes.h declares a separate class for most of the types in question. A table is the natural form, because each row has the same shape: a name, a type, a size, the expected class and the expected number of bytes in the native form. The index test already uses a table of cases with the name printed on failure, so this follows the file's own style.

A class check by dynamic_cast accepts descendants, and TSmallintField, TWordField and TAutoIncField all derive from TIntegerField. The class check alone would thus let an ftInteger definition produce a TSmallintField. Comparing DataType closes that, and DataSize adds a second witness, since the small field takes 2 bytes and the integer field 4. I prefer this to comparing typeid, because it pins what callers rely on and not the exact dynamic type.

The sizes follow the table of native forms in Field.h. A string of 10 characters takes 11 bytes with its terminator, and a wide string of 10 takes 22. A GUID of size 38 takes 39, and a BCD field takes 34 whatever its decimals are. For types with a fixed size the definition passes 0 and the field should report 0. The GUID row has to pass 38, because its field class takes only that size.

Creating a field is only half of its life, so the same test also opens the data set. Before opening, FieldNo is 0, because nothing is bound yet. After CreateDataSet each field should carry the number of its definition, which here is its row position plus 1: the first row gives 1 and the second gives 2. I keep the field pointers from the loop and avoid touching the definitions after the open, since the data set may re-read them at that point.

In the index search, the present rows cover exact and prefix matches, but they miss some close calls. "NAME;CIT" is a good one: it is the beginning of "NAME;CITY;ZIP", which resolves to "ByNameCity", yet the text stops in the middle of a field name. A plain prefix comparison would return an index, while the documented rule needs a ";" or the end after the text, so the answer is nullptr. "CITY;NAME" covers the order of the fields, "NAMES" the longer name itself, and "ID" with caseInsensitive set an exact match refused for its case.

GetIndexForFields is described as the same search with an error when nothing is found, but the checks right after the loop only compare its message for "CITY". The loop can state the relation directly. Where FindIndexForFields gives nullptr the other must raise EDatabaseError, and otherwise both must return the same definition. For "NAME" with caseInsensitive true, for instance, both give "ByNameCI", which would reveal a GetIndexForFields that lost the second argument. The exact wording stays pinned by the existing comparison.

Two includes go with this. The new table and the vector of fields need std::vector, and ErrorOf takes a std::function, while the includes here name only <string> from the standard library. Both types probably arrive through the data set headers, but a test should not depend on that. All the new expectations come from the documented behaviour of the definitions, the fields and the memory data set, so they should hold for the program as it is. The one I would look at first if something failed is the binding after the open, because it passes through the most code.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/dataset/FieldTypes.h"
 #include "platform/dataset/MemDataSet.h"
@@ -56,12 +58,19 @@
   // list.
   defs.GetItemNames(names);
   EXPECT_EQ(names.CommaText(), "A,B");
-
+}
+
+TEST(FieldDefs, AssignCopiesEveryProperty) {
+  TMemDataSet ds(nullptr);
+  TFieldDefs& defs = *ds.FieldDefs();
+  TFieldDef* a = defs.Add("A", ftString, 10, true);
   TFieldDef* copy = defs.AddFieldDef();
   EXPECT_THROW(copy->Assign(a), EDatabaseError);  // a name already held is refused first
-  // The failed Assign must not leave a half-copied definition: the type is still the one a new
-  // definition has.
+  // The failed Assign must not leave a half-copied definition: type, size and required flag are
+  // still those a new definition has.
   EXPECT_EQ(copy->DataType(), ftUnknown);
+  EXPECT_EQ(copy->Size(), 0);
+  EXPECT_FALSE(copy->Required());
   // Names need to be unique only within one list, so the same definition can be copied here under
   // its own name.
   TFieldDefs other(nullptr);
@@ -71,6 +80,23 @@
   EXPECT_EQ(moved->DataType(), ftString);
   EXPECT_EQ(moved->Size(), 10);
   EXPECT_TRUE(moved->Required());
+  EXPECT_FALSE(moved->Attributes().Contains(faReadonly));
+  EXPECT_FALSE(moved->InternalCalcField());
+
+  // A second source that differs from the first in every property. Copied over the same
+  // definition, it must replace the attributes, not add to them.
+  TFieldDef* amount = defs.Add("AMOUNT", ftBCD, 2);
+  amount->SetPrecision(12);
+  amount->SetAttributes(TFieldAttributes{faReadonly});
+  amount->SetInternalCalcField(true);
+  moved->Assign(amount);
+  EXPECT_EQ(moved->Name(), "AMOUNT");
+  EXPECT_EQ(moved->DataType(), ftBCD);
+  EXPECT_EQ(moved->Size(), 2);
+  EXPECT_EQ(moved->Precision(), 12);
+  EXPECT_TRUE(moved->Attributes().Contains(faReadonly));
+  EXPECT_FALSE(moved->Required());
+  EXPECT_TRUE(moved->InternalCalcField());
 }
 
 TEST(FieldDefs, CreateFieldMakesTheTypesClass) {
@@ -114,6 +140,60 @@
   EXPECT_FALSE(ds.Active());
 }
 
+// Whether the field is of class T or of a class derived from it.
+template <typename T>
+bool IsA(const TField* field) {
+  return dynamic_cast<const T*>(field) != nullptr;
+}
+
+TEST(FieldDefs, CreatedFieldsSuitTheirTypesAndBindOnOpen) {
+  struct Case {
+    const char* name;
+    TFieldType type;
+    int size;
+    bool (*isExpectedClass)(const TField*);
+    int dataSize;  // bytes of the native form (the table in Field.h)
+  };
+  const std::vector<Case> cases = {
+      {"STR", ftString, 10, IsA<TStringField>, 11},
+      {"WSTR", ftWideString, 10, IsA<TWideStringField>, 22},
+      {"GUID", ftGuid, 38, IsA<TGuidField>, 39},  // the class takes no other size
+      {"SMALL", ftSmallint, 0, IsA<TSmallintField>, 2},
+      {"WORD", ftWord, 0, IsA<TWordField>, 2},
+      {"INT", ftInteger, 0, IsA<TIntegerField>, 4},
+      {"AUTO", ftAutoInc, 0, IsA<TAutoIncField>, 4},
+      {"LARGE", ftLargeint, 0, IsA<TLargeintField>, 8},
+      {"FLOAT", ftFloat, 0, IsA<TFloatField>, 8},
+      {"MONEY", ftCurrency, 0, IsA<TCurrencyField>, 8},
+      {"BCD", ftBCD, 2, IsA<TBCDField>, 34},
+      {"BOOL", ftBoolean, 0, IsA<TBooleanField>, 2},
+      {"DAY", ftDate, 0, IsA<TDateField>, 4},
+      {"CLOCK", ftTime, 0, IsA<TTimeField>, 4},
+      {"STAMP", ftDateTime, 0, IsA<TDateTimeField>, 8},
+  };
+  TMemDataSet ds(nullptr);
+  std::vector<TField*> fields;  // owned by ds
+  for (const Case& c : cases) {
+    TField* f = ds.FieldDefs()->Add(c.name, c.type, c.size)->CreateField(&ds);
+    ASSERT_NE(f, nullptr) << c.name;
+    // Several classes derive from TIntegerField, so the class alone does not tell them apart; the
+    // data type and the native size do.
+    EXPECT_TRUE(c.isExpectedClass(f)) << c.name;
+    EXPECT_EQ(f->DataType(), c.type) << c.name;
+    EXPECT_EQ(f->DataSize(), c.dataSize) << c.name;
+    EXPECT_EQ(f->Size(), c.size) << c.name;
+    EXPECT_EQ(f->FieldName(), c.name);
+    EXPECT_EQ(f->FieldNo(), 0) << c.name;  // not bound yet
+    fields.push_back(f);
+  }
+  // Opening binds each field to the definition it was made from.
+  ds.CreateDataSet();
+  EXPECT_TRUE(ds.Active());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i]->FieldNo(), static_cast<int>(i) + 1) << cases[i].name;
+  }
+}
+
 TEST(IndexDefs, FindAnIndexForFields) {
   TMemDataSet ds(nullptr);
   ds.SetName("T");
@@ -142,6 +222,11 @@
       {"NAME;CITY;ZIP", true, nullptr},        // the only candidate is case-sensitive
       {"NAME", true, "ByNameCI"},
       {"CITY", false, nullptr},
+      {"name;city", true, "ByNameCI"},  // the text ignores case in either kind of search
+      {"NAMES", false, "ByNam"},
+      {"NAME;CIT", false, nullptr},   // a prefix must end where a field name ends
+      {"CITY;NAME", false, nullptr},  // the order of the fields counts
+      {"ID", true, nullptr},          // an exact match, but case-sensitive
   };
   for (const Case& c : cases) {
     // Fields must lead the index: "CITY" finds nothing although two indexes hold it in second
@@ -149,10 +234,13 @@
     TIndexDef* def = defs.FindIndexForFields(c.fields, c.caseInsensitive);
     if (c.expected == nullptr) {
       EXPECT_EQ(def, nullptr) << c.fields;
+      EXPECT_THROW(defs.GetIndexForFields(c.fields, c.caseInsensitive), EDatabaseError) << c.fields;
     } else {
       // The assertion ends the test on a null result, before the name is read through the pointer.
       ASSERT_NE(def, nullptr) << c.fields;
       EXPECT_EQ(def->Name(), c.expected) << c.fields;
+      // GetIndexForFields is the same search; it differs only when there is nothing to return.
+      EXPECT_EQ(defs.GetIndexForFields(c.fields, c.caseInsensitive), def) << c.fields;
     }
   }
   // 項目 'CITY' のインデックスを持っていません
@@ -168,12 +256,39 @@
   EXPECT_EQ(ErrorOf([&] { defs.Find("Nope"); }),
             "T: \x83\x43\x83\x93\x83\x66\x83\x62\x83\x4E\x83\x58 'Nope' \x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC"
             "\x82\xB9\x82\xF1");
+}
+
+TEST(IndexDefs, AssignCopiesEveryProperty) {
+  TMemDataSet ds(nullptr);
+  TIndexDefs defs(&ds);
+  defs.Add("ByNameCI", "NAME;CITY", {ixCaseInsensitive});
+  TIndexDef* full = defs.Add("ByCity", "CITY;ZIP;NAME", {ixUnique, ixDescending});
+  full->SetDescFields("ZIP");
+  full->SetCaseInsFields("CITY;NAME");
+  full->SetExpression("CITY + ZIP");
+
   TIndexDefs other(nullptr);
   TIndexDef* copy = other.AddIndexDef();
+  copy->Assign(full);
+  EXPECT_EQ(copy->Name(), "ByCity");
+  EXPECT_EQ(copy->Fields(), "CITY;ZIP;NAME");
+  EXPECT_EQ(copy->DescFields(), "ZIP");
+  EXPECT_EQ(copy->CaseInsFields(), "CITY;NAME");
+  EXPECT_EQ(copy->Expression(), "CITY + ZIP");
+  EXPECT_TRUE(copy->Options().Contains(ixUnique));
+  EXPECT_TRUE(copy->Options().Contains(ixDescending));
+  EXPECT_FALSE(copy->Options().Contains(ixCaseInsensitive));
+
+  // A plainer definition copied over it leaves nothing of the first behind.
   copy->Assign(defs.Find("ByNameCI"));
   EXPECT_EQ(copy->Name(), "ByNameCI");
   EXPECT_EQ(copy->Fields(), "NAME;CITY");
   EXPECT_TRUE(copy->Options().Contains(ixCaseInsensitive));
+  EXPECT_FALSE(copy->Options().Contains(ixUnique));
+  EXPECT_FALSE(copy->Options().Contains(ixDescending));
+  EXPECT_TRUE(copy->DescFields().empty());
+  EXPECT_TRUE(copy->CaseInsFields().empty());
+  EXPECT_TRUE(copy->Expression().empty());
 }
 
 }  // namespace
